The scene text readers sometimes take a section word or an EFFECT word for ordinary data. A section word that comes early, for instance right after a track's END or where a number is due, is swallowed, and the next section's words are read into the current one. In an insertion, a second EFFECT before a frame becomes a frame; so does an EFFECT before the first frame of a film with offsets. A section word should end its section wherever it stands, missing numbers counting as 0. An EFFECT followed directly by a section word is ignored, and of several before one insertion frame the last applies.

The readers take these texts apart word by word, and a word that begins with "[" starts the next section. The main loops know this: the animation loop breaks on such a word, and the insertion and film readers return on it. The trouble is in the places between those checks, where a word is read for a particular purpose and its first character is not looked at. There a section word is treated as data, the reader runs on into the following section, and nothing says so.

The most general of these places is NextInt. It passes the next word to NextTokenInt whatever the word is, and a word without leading digits gives 0. If a number is missing before "[B]", the number becomes 0, which is harmless, but "[B]" is consumed as well, which is not. The check at the top of the caller's loop then never sees that word, and the words after it are read as belonging to the section before.

The track code in the animation reader has the same fault twice. Inside a group, every word that is not END is stored as a position through WordInt, so a section word in an unterminated group becomes position 0 and the reading goes on until an END turns up. After an END, only REC is recognised, and any other word falls through as the file name of a frame line. The comment says that a group is always followed by a frame line, but the code does nothing to ensure it.

Take an animation section "[DOOR] 10 REC 5 1 2 END" followed by "[LAMP] 20 REC 7 3 END L.BM 4 6". An element that only moves its own picture along a track could reasonably look like DOOR. Under the present lines DOOR gets the track 5, 1, 2, and then "[LAMP]" is taken as a frame file whose offsets are 20 and 0, the 0 coming from the word REC. If that load fails and the frame is left out, "7" is tried as the next frame file, and L.BM finally ends up as a frame of DOOR.

With the new lines, the word after END is tested for "[" before it can be a frame name. DOOR ends there with the track 5, 1, 2 and no frame from the file. Its remaining steps after the loop still run, because the loop is left by the same break that the end of the text uses. LAMP is probably found by its own section word in a separate search, so it should not depend on where the reading of DOOR stops.

I move the track groups into a function of their own, ReadTracks, instead of adding two more exits to the nested loops. The present code already needs the flag more to carry the end of the text out of the inner loops, and a second reason to stop would make that harder to follow. As a function, it has one meaning for its result: true when word holds the file name of a frame line, false when the section or the text has ended. The limits, their messages and the sign rule for the first position stay as they are.

For numbers, I considered reading the word and putting the cursor back when it begins with "[". It is simpler to look ahead. AtSectionWord skips the separator bytes, which are those of 32 or less, and looks at one byte without moving TextReader.cursor. NextInt asks it first and returns 0 when a section begins. That 0 is the value which the swallowed word gives today, so the number itself does not change; only the position of the reader does.

Fixing this inside NextInt means that each caller gains from it without a check of its own. Areas need one thing more. An area states its number of triangles, and if the next section came early the rest would now all be triangles of zeros. So the loop stops at a section word, and triangleCount counts the triangles actually begun. For an area "[A]" that announces 2 triangles but has six coordinates before "[B] 1", the second triangle today starts with x0 = 0 and y0 = 1, taken from B's header. Afterwards A has one triangle and B is read from its own name.

A triangle that breaks off in the middle keeps its coordinates, and the missing ones are 0. I do not drop it, since a short line elsewhere is treated in the same way. If the text itself ends early, AtSectionWord is false and the loop runs for the announced number, as it does today.

The insertion reader handles one EFFECT and then reads the next word, which it checks only for "[". A second EFFECT is therefore stored as a frame name. For "EFFECT A.SND 1 0 50 EFFECT B.SND 2 0 60 X.BM 1 2 3 4 5 6 7", the line gets the frame "EFFECT" with xRight 0, from B.SND, and xLeft 2, from the channel. The real frame name is then eaten as a number, and everything after it is out of step.

I let the EFFECT branch continue the main loop, so that the following word gets the same tests as any other. The effect must then survive one turn of the loop, and for this reason the reset to -1 moves: it is done once before the loop and, for the following line, when a frame line is stored. The limit check just before it guarantees that next + 1 is inside the table. The example then gives one line, X.BM, with channel 2 and volume 60. An InsertionLine holds only one effect, so keeping the last is the natural result without a change of layout.

A film with a negative delay reads its first frame before the loop, without any test. For "-3 EFFECT BUM.SND 1 0 50 A.BM B.BM 5 6" the present lines store "EFFECT" as the first frame, then BUM.SND with offsets 1 and 0, then "50" with A.BM and B.BM consumed as offsets. I remove this early read and let the loop take the first frame too, reading offsets only when frameCount is above 0. The result is A.BM at 0, 0 and B.BM at 5, 6, with the sound recorded as an effect. This relies on storeFrame raising frameCount, which I still have to check.

The alternative would be to stop with a data error on each of these texts. I prefer to end the section, because the loops already do that silently for a section word in the usual place, and a track without frames is not wrong in itself. An EFFECT with a section word straight after it has no sound name and no frame to play with, so both readers skip it. For a scene insertion the name lookup probably ends the game in that case today, so this is a visible difference.

Tests should pin down the four examples above: DOOR with its track and no foreign frame, area B intact after the short area A, one X.BM line with the second effect, and the film with two frames and one effect. I would add an unterminated REC before a section word, and an EFFECT directly before one in an insertion and in a film. A well-formed text for each reader should give the same tables as before, since the new branches act only on a misplaced "[" or EFFECT.

@@ -60,7 +60,18 @@
   return got;
 }
 
+// True when the next word begins with "[", so that it starts the next section; the cursor
+// stays where it is.
+bool AtSectionWord() {
+  int32_t p = TextReader.cursor;
+  while (p < TextReader.length && static_cast<uint8_t>(TextReader.buffer[p]) <= 32) ++p;
+  return p < TextReader.length && TextReader.buffer[p] == '[';
+}
+
+// The next word as a number. A section word is no number: it is left for the caller's next
+// word, and the missing number is 0.
 int16_t NextInt() {
+  if (AtSectionWord()) return 0;
   int16_t v = 0;
   NextTokenInt(TextReader.buffer, &v);
   return v;
@@ -148,8 +159,10 @@
     if (triangles > kMaxAreaTriangles)
       SceneDataError("Too many triangles in %s (area %s)\n", fileName, area.name);
     if (triangles < 0) triangles = 0;
-    area.triangleCount = triangles;
-    for (int16_t t = 0; t < triangles; ++t) {
+    // The next area may begin before all the announced triangles have come.
+    area.triangleCount = 0;
+    for (int16_t t = 0; t < triangles && !AtSectionWord(); ++t) {
+      ++area.triangleCount;
       AreaTriangle& tr = area.t[t];
       tr.x0 = NextInt();
       tr.y0 = NextInt();
@@ -199,6 +212,26 @@
 }
 
 namespace {
+
+// The groups of tracks from a "REC" word on, each closed by "END", into the animation's
+// tracks. True when a frame line follows, its file name then in `word`; false when the
+// section or the text ends first, be it inside a group or after one.
+bool ReadTracks(const char* file, Anima& a, Word& word) {
+  for (int16_t t = 0;; ++t) {
+    CheckSceneLimit(t, kMaxTracks, "tracks", file);
+    int16_t& length = a.trackLength[t];
+    for (;;) {
+      if (!NextWord(word) || word[0] == '[') return false;
+      if (std::strcmp(word, "END") == 0) break;
+      if (length >= kMaxTrackValues) SceneDataError("Too many positions in %d REC section\n", t);
+      int32_t v = WordInt(word);
+      if (length == 0 && v < 0) v = -v;
+      a.tracks[t][length++] = int16_t(v);
+    }
+    if (!NextWord(word) || word[0] == '[') return false;
+    if (std::strcmp(word, "REC") != 0) return true;
+  }
+}
 
 // One animation of element e into the next record; the cursor stands after its section
 // word.
@@ -227,28 +260,7 @@
   Word word = {};
   while (NextWord(word)) {
     if (word[0] == '[') break;
-    if (std::strcmp(word, "REC") == 0) {
-      // Groups of tracks; a group is always followed by a frame line.
-      int16_t t = 0;
-      bool more = true;
-      for (;;) {
-        CheckSceneLimit(t, kMaxTracks, "tracks", file);
-        while ((more = NextWord(word)) && std::strcmp(word, "END") != 0) {
-          int16_t& length = a.trackLength[t];
-          if (length >= kMaxTrackValues) SceneDataError("Too many positions in %d REC section\n", t);
-          int32_t v = WordInt(word);
-          if (length == 0 && v < 0) v = -v;
-          a.tracks[t][length++] = int16_t(v);
-        }
-        if (!more || !NextWord(word)) {
-          more = false;
-          break;
-        }
-        if (std::strcmp(word, "REC") != 0) break;
-        ++t;
-      }
-      if (!more) break;
-    }
+    if (std::strcmp(word, "REC") == 0 && !ReadTracks(file, a, word)) break;
 
     // A frame line: the file, then its offsets.
     char name[kFrameNameSize];
@@ -468,10 +480,12 @@
 // file's words are taken as written and its EFFECT names kept in the one name slot.
 void ReadInsertionLines(const char* file, bool global, int16_t& next, Word& word) {
   auto read = [&](Word& w) { return global ? NextWord(w) : NextUpperWord(w); };
+  Insertions.line[next].effect = -1;
   while (read(word)) {
+    if (word[0] == '[') return;
     InsertionLine& line = Insertions.line[next];
-    line.effect = -1;
     if (std::strcmp(word, "EFFECT") == 0) {
+      if (AtSectionWord()) continue;  // no sound named, and no frame to play it with
       Word sample = {};
       if (!read(sample)) break;
       if (global) {
@@ -485,12 +499,13 @@
       line.effectChannel = NextInt();
       NextInt();  // read, not used
       line.effectVolume = NextInt();
-      // The effect belongs to the frame line that follows it.
-      if (!read(word)) break;
+      // The effect belongs to the frame line that follows it. A line holds one effect: of
+      // several before the same frame the last stays.
+      continue;
     }
-    if (word[0] == '[') return;
 
     if (next >= kMaxInsertionLines - 1) FatalError("Too many lines in INS file");
+    Insertions.line[next + 1].effect = -1;
     CopyName(file, word, line.frame, sizeof line.frame);
     line.xRight = NextInt();
     line.xLeft = NextInt();
@@ -578,8 +593,6 @@
     film.offsets = 1;
     delay = -delay;
     if (delay > INT16_MAX) delay = INT16_MAX;
-    // The first frame has no offsets.
-    if (NextWord(word)) storeFrame(word, 0, 0);
   }
   film.delay = int16_t(delay);
 
@@ -587,6 +600,7 @@
   while (NextWord(word)) {
     if (word[0] == '[') return;
     if (std::strcmp(word, "EFFECT") == 0) {
+      if (AtSectionWord()) continue;  // no sound named, and no frame to play it with
       CheckSceneLimit(effects, kMaxFilmEffects, "effects", file);
       FilmEffect& effect = film.effects[effects++];
       Word sample = {};
@@ -611,7 +625,8 @@
     Word frameName;
     CopyText(frameName, word);
     int16_t x = 0, y = 0;
-    if (film.offsets) {
+    // The first frame has no offsets, whether or not an effect comes before it.
+    if (film.offsets && film.frameCount > 0) {
       x = NextInt();
       y = NextInt();
     }
